When an integration check fails, the console page only says "Configs were not loaded" or "Packages were not initialised". Whoever reads it cannot tell whether the app config is still loading, a key is empty, the network has no adapter or ad unit, or an ad is simply on screen.

Failed config and initialisation rows of the SDK integrations, and the failed scene check of the intro test, should state the reason on a second line below the present text. Verdicts, the order of rows and the text of passing rows must stay the same. Reasons must not reveal key values.

TestIntegration asks each of its four checks for a bool and turns that bool into one of two fixed sentences. Whatever the check has learned on the way is discarded when it returns false. The page exists to tell someone what is wrong with an integration, yet a failed row only says that something is.

The config checks show the loss clearly. NetworkSettings returns null both when no record has the id and when a record has it but lacks settings. The caller then joins that null with the test for empty keys in a single condition. So an absent record, a record without settings and one forgotten key all end in the same "Configs were not loaded". There is also a fourth cause: AppConfig keeps its records at their defaults until its state is STATE_LOADED, so an early run fails although nothing is misconfigured.

Initialisation has the same problem. UnitWithStartedAdapter returns false when the network has no adapter, when no ad unit uses the adapter, and when the adapter's state is anything but STATE_ENABLED. That last case includes STATE_SHOWING_AD, so the row fails while an ad of that network is on screen, although its SDK is running. I keep that verdict, because changing what counts as initialised is a separate decision, but the row should at least say that the adapter is showing an ad.

The checks are virtual functions declared in the header and they return bool. Tests call at least one of them directly and use the bool. Returning a richer type, or adding a member to IntegrationTest, would mean changing the header and possibly its users. I therefore keep the signatures and put the reason in a file-local string, failureReason, beside the returned flag. A small function Fail stores the reason and returns false, so a check can fail and explain itself in one expression.

A shared string is only safe if it cannot leak from one check into another. RunCheck, which builds a row, clears it before calling the check and reads it directly afterwards. A reason left behind by a check that was called directly, or by one that threw, is gone before the next row is built. The reason is also appended only when the result is false, so a passing row can never carry one. AppConfig and the ad mediation are main-thread only, and the checks read both, so I see no need for locking.

I considered computing the reasons afterwards, in a second function that inspects the same state once a check has failed. That would duplicate every condition, and the two copies would drift apart. Recording the reason at the point where the check gives up keeps the verdict and its explanation together.

The reason goes on a second line of the existing row and does not become a row of its own. The controller takes the rows as TestIntegration returns them, and the number and order of rows is something its tests may well rely on. A config row already holds several lines when it lists network ids, so a line break inside a row is nothing new. I still have to check that the page leaves enough room for a second line on the initialisation row.

With every row coming from RunCheck, the separate bool locals are no longer needed for the overall result. The heading row is the first element and the four check rows follow it, so an all_of over the rest equals the present conjunction of four flags. The early return for a missing test class happens before that point and keeps its false heading. The network ids are still cleared just before the config check, and they are still masked when they are listed.

For the config reasons I add FailConfig. When AppConfig::state is not STATE_LOADED, it replaces the specific reason with one about the document itself: "could not be loaded" for STATE_FAILED, "not loaded yet" otherwise. Complaining about a missing record while the document is still being fetched would send the reader to the wrong place. The same applies to a missing adapter, since the mediation builds its adapters only after the configuration has loaded, and to the attribution SDK, which the configuration loader starts after a load.

HasSettings collects the names of all empty values into one reason, so two forgotten keys show up in a single run. It writes only the names and never the contents. In practice the values it names are empty anyway, and naming only the fields keeps this row from becoming a way around KeyMask. The adapter whose credentials are read from the object itself uses the same function, and its check now separates a missing adapter from one of another type, which the single cast treats alike today.

Take a loaded config in which the first network's record has key1 set and key2 empty. Today its third check row reads "Configs were not loaded" with a false flag. Afterwards it reads "Configs were not loaded", then on the next line "Empty values: key2", and the flag is still false. If the same record is looked up while the state is still STATE_LOADING and the network list is empty, the second line is "The app config is not loaded yet".

For the initialisation side, take a network whose only ad unit belongs to an adapter in STATE_SHOWING_AD, which is 2. UnitWithStartedAdapter returns false today and the row says "Packages were not initialised". The result remains false, but the second line becomes "The adapter is showing an ad". With the state at 0 it would be "The adapter's SDK was not started". The first network's own check is looser and accepts any state but disabled, so it still passes at 2 and shows no reason.

The intro test compares the name of build scene 0 with the expected scene name, so its reason can give both names, or say that the build has no scene 0 when the name comes back empty. I leave the class lookups alone, since what they need is a corrected build and the row already points there. The symbol row gets no reason either, because GetScriptingSymbolsResults already reports each needed symbol separately. A check that records no reason keeps exactly the sentence it has today.

Tests should pin the second line for an absent record, for a record without settings, for one and for two empty keys, and for each of the three config states. Those on specific config reasons have to set AppConfig::state to STATE_LOADED first, or they will only see the loading message. For initialisation I would cover no adapter, an adapter without units, a disabled adapter and one showing an ad. One more test should run a failing check and then a passing one on the same object, and confirm that the passing row is free of the earlier reason. Any existing test that compares the full text of one of these failed rows would need its expectation extended, while comparisons of the flags still hold.

@@ -3,6 +3,8 @@
  * rows of text with a pass flag. Create turns a class name from the test list into a test, and
  * TestIntegration runs that test's four checks and folds them into one overall row. The checks
  * read shared static state: the tables below, AppConfig and the ad services with their ad units.
+ * A failed check may leave a reason, which goes on its row below the verdict; a reason may name
+ * settings but never holds their values.
  * Tests are meant to be run repeatedly, since an SDK may start late, so a check must give a fresh
  * answer on each run. Symbol rows are read after a run, because some tests fill their symbol lists
  * during it.
@@ -65,12 +67,65 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Why the last check failed. A check returns only its flag, so the reason travels beside it:
+// RunCheck empties this before a check and reads it right after.
+std::string failureReason;
+
+// Keeps the reason and gives the false that the failing check returns.
+bool Fail(const std::string& reason) {
+    failureReason = reason;
+    return false;
+}
+
+// For failures that follow from the app config. Until the document is loaded its records hold
+// their defaults and no adapter exists, so the missing document is then the reason to show.
+bool FailConfig(const std::string& reason) {
+    if (AppConfig::state == AppConfig::STATE_LOADED) return Fail(reason);
+    return Fail(AppConfig::state == AppConfig::STATE_FAILED ? "The app config could not be loaded"
+                                                            : "The app config is not loaded yet");
+}
+
+const char* const kNoAdapter = "No adapter was created for this network";
+
+// Runs one check and builds its row. The reason of a failure goes on a second line; a check that
+// gave none leaves the plain verdict.
+IntegrationTestResult RunCheck(const std::function<bool()>& check, const std::string& passed,
+                               const std::string& failed) {
+    failureReason.clear();
+    const bool result = check();
+    std::string text = result ? passed : failed;
+    if (!result && !failureReason.empty()) text += "\n" + failureReason;
+    return {text, result};
+}
+
+struct NamedValue {
+    const char* name;
+    const std::string& value;
+};
+
+// Whether all these values are filled in. The reason lists every empty one by its name.
+bool HasSettings(std::initializer_list<NamedValue> values) {
+    std::string missing;
+    for (const NamedValue& v : values) {
+        if (!v.value.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += v.name;
+    }
+    return missing.empty() || FailConfig("Empty values: " + missing);
+}
+
 // Gives the first record with this id that has settings; a record without them is passed over, and
-// null means none was found. The pointer refers to AppConfig's own data, so use it at once and
-// don't keep it.
+// null means none was found, with the reason noted. The pointer refers to AppConfig's own data, so
+// use it at once and don't keep it.
 const AppConfigAdNetworkSettings* NetworkSettings(int id) {
-    for (const AppConfigAdNetwork& n : AppConfig::ad_networks)
-        if (n.ad_network_id == id && n.settings) return &*n.settings;
+    bool recordFound = false;
+    for (const AppConfigAdNetwork& n : AppConfig::ad_networks) {
+        if (n.ad_network_id != id) continue;
+        if (n.settings) return &*n.settings;
+        recordFound = true;
+    }
+    FailConfig(recordFound ? "The network's record has no settings"
+                           : "The app config has no record of this network");
     return nullptr;
 }
 
@@ -84,23 +139,41 @@
     return keys;
 }
 
-// Some ad unit belongs to an adapter of that network whose SDK has started.
-bool UnitWithStartedAdapter(int networkId) {
-    for (const auto& ad : AdServices::unique_ads) {
-        if (!ad) continue;
-        // The unit holds its service weakly; one whose service is gone counts as not started.
-        auto service = ad->ad_service.lock();
-        if (service && service->service_id == networkId && service->state == AdService::STATE_ENABLED)
-            return true;
-    }
-    return false;
-}
-
 // Null when no adapter has this id, so callers test the result before reading its state.
 std::shared_ptr<AdService> Adapter(int networkId) {
     for (const auto& s : AdServices::ad_services)
         if (s && s->service_id == networkId) return s;
     return nullptr;
+}
+
+// What keeps an adapter in this state from passing. Showing an ad is a passing condition: the
+// adapter is enabled again when the ad ends.
+std::string StateReason(int state) {
+    switch (state) {
+        case AdService::STATE_DISABLED:
+            return "The adapter's SDK was not started";
+        case AdService::STATE_SHOWING_AD:
+            return "The adapter is showing an ad";
+        default:
+            return "The adapter is in state " + std::to_string(state);
+    }
+}
+
+// Some ad unit belongs to an adapter of that network whose SDK has started.
+bool UnitWithStartedAdapter(int networkId) {
+    std::shared_ptr<AdService> notReady;
+    for (const auto& ad : AdServices::unique_ads) {
+        if (!ad) continue;
+        // The unit holds its service weakly; one whose service is gone counts as not started.
+        auto service = ad->ad_service.lock();
+        if (!service || service->service_id != networkId) continue;
+        if (service->state == AdService::STATE_ENABLED) return true;
+        notReady = service;
+    }
+    if (notReady) return Fail(StateReason(notReady->state));
+    // Without a unit the adapter may still exist, which points at the placements instead.
+    if (Adapter(networkId)) return Fail("No ad unit uses this network's adapter");
+    return FailConfig(kNoAdapter);
 }
 
 // Unscaled time keeps the age of the run independent of any slow-down or pause made through the
@@ -147,28 +220,28 @@
         rows.push_back({"Could not find test class", false});
         return rows;
     }
-    const bool packages = CheckIfPackagesWereAdded();
-    rows.push_back({packages ? "Packages were added" : "Packages were not added", packages});
-    const bool symbols = CheckIfScriptingSymbolsWereAdded();
-    rows.push_back({symbols ? "Scripting symbols were added" : "Scripting symbols were not added", symbols});
+    rows.push_back(RunCheck([this] { return CheckIfPackagesWereAdded(); }, "Packages were added",
+                            "Packages were not added"));
+    rows.push_back(RunCheck([this] { return CheckIfScriptingSymbolsWereAdded(); },
+                            "Scripting symbols were added", "Scripting symbols were not added"));
     // Ids from the previous run would otherwise remain when a check fails or sets none.
     network_ids.clear();
-    const bool configs = CheckIfConfigsWereLoaded();
-    std::string configText = configs ? "Configs were loaded" : "Configs were not loaded";
+    IntegrationTestResult configs = RunCheck([this] { return CheckIfConfigsWereLoaded(); },
+                                             "Configs were loaded", "Configs were not loaded");
     // The ids share the row with the verdict: two ids give "Configs were loaded", then "Network
     // Ids:", then two masked lines. Keys pass through KeyMask because these rows are shown on the
     // console page.
-    if (configs && !network_ids.empty()) {
-        configText += "\nNetwork Ids:";
-        for (const std::string& key : network_ids) configText += "\n" + KeyMask::Mask(key);
-    }
-    rows.push_back({configText, configs});
-    const bool initialised = CheckIfPackagesInitialised();
-    rows.push_back(
-        {initialised ? "Packages were initialised" : "Packages were not initialised", initialised});
-    // Symbols count here through the check's own answer, not through the rows of
-    // GetScriptingSymbolsResults.
-    rows.front().result = packages && symbols && configs && initialised;
+    if (configs.result && !network_ids.empty()) {
+        configs.text += "\nNetwork Ids:";
+        for (const std::string& key : network_ids) configs.text += "\n" + KeyMask::Mask(key);
+    }
+    rows.push_back(configs);
+    rows.push_back(RunCheck([this] { return CheckIfPackagesInitialised(); }, "Packages were initialised",
+                            "Packages were not initialised"));
+    // All four check rows behind the heading must have passed. Symbols count here through the
+    // check's own answer, not through the rows of GetScriptingSymbolsResults.
+    rows.front().result = std::all_of(rows.begin() + 1, rows.end(),
+                                      [](const IntegrationTestResult& r) { return r.result; });
     return rows;
 }
 
@@ -188,7 +261,7 @@
 // Both of the first two keys are required, but every non-empty key of the record is listed.
 bool ChartboostTest::CheckIfConfigsWereLoaded() {
     const AppConfigAdNetworkSettings* s = NetworkSettings(AdService::SERVICE_CHARTBOOST);
-    if (!s || s->key1.empty() || s->key2.empty()) return false;
+    if (!s || !HasSettings({{"key1", s->key1}, {"key2", s->key2}})) return false;
     network_ids = Keys(*s);
     return true;
 }
@@ -197,7 +270,8 @@
 // any state other than disabled passes.
 bool ChartboostTest::CheckIfPackagesInitialised() {
     auto adapter = Adapter(AdService::SERVICE_CHARTBOOST);
-    return adapter && adapter->state != AdService::STATE_DISABLED;
+    if (!adapter) return FailConfig(kNoAdapter);
+    return adapter->state != AdService::STATE_DISABLED || Fail(StateReason(adapter->state));
 }
 
 // ---- IronSource ----
@@ -234,7 +308,7 @@
 // Only the first key is mandatory here.
 bool IronSourceTest::CheckIfConfigsWereLoaded() {
     const AppConfigAdNetworkSettings* s = NetworkSettings(AdService::SERVICE_IRONSOURCE);
-    if (!s || s->key1.empty()) return false;
+    if (!s || !HasSettings({{"key1", s->key1}})) return false;
     network_ids = Keys(*s);
     return true;
 }
@@ -251,9 +325,12 @@
 
 bool KidozTest::CheckIfConfigsWereLoaded() {
     // The credentials come from the adapter object, not from AppConfig. The cast gives null both
-    // for a missing adapter and for one of another type, so one test covers both.
-    auto kidoz = std::dynamic_pointer_cast<KidozWrapper>(Adapter(AdService::SERVICE_KIDOZ));
-    if (!kidoz || kidoz->dev_id.empty() || kidoz->token.empty()) return false;
+    // for a missing adapter and for one of another type, so the missing one is told apart first.
+    auto adapter = Adapter(AdService::SERVICE_KIDOZ);
+    if (!adapter) return FailConfig(kNoAdapter);
+    auto kidoz = std::dynamic_pointer_cast<KidozWrapper>(adapter);
+    if (!kidoz) return Fail("The network's adapter is of another type");
+    if (!HasSettings({{"developer id", kidoz->dev_id}, {"token", kidoz->token}})) return false;
     network_ids = {kidoz->dev_id, kidoz->token};
     return true;
 }
@@ -270,7 +347,7 @@
 // Leaves network_ids empty, so the configs row passes without an id list.
 bool SuperAwesomeTest::CheckIfConfigsWereLoaded() {
     const AppConfigAdNetworkSettings* s = NetworkSettings(AdService::SERVICE_SUPER_AWESOME);
-    return s && !s->key1.empty();
+    return s && HasSettings({{"key1", s->key1}});
 }
 
 bool SuperAwesomeTest::CheckIfPackagesInitialised() {
@@ -294,13 +371,16 @@
 bool SingularTest::CheckIfConfigsWereLoaded() {
     const std::string& key = AppConfig::settings.singular_api_key;
     const std::string& secret = AppConfig::settings.singular_api_secret;
-    if (key.empty() || secret.empty()) return false;
+    if (!HasSettings({{"api key", key}, {"api secret", secret}})) return false;
     // The secret is listed before the key; TestIntegration masks both.
     network_ids = {secret, key};
     return true;
 }
 
-bool SingularTest::CheckIfPackagesInitialised() { return SingularWrapper::is_initialized(); }
+// The configuration loader starts this SDK, so an unloaded config is named as the reason first.
+bool SingularTest::CheckIfPackagesInitialised() {
+    return SingularWrapper::is_initialized() || FailConfig("The SDK was not started");
+}
 
 // ---- Firebase ----
 
@@ -315,7 +395,10 @@
     return true;
 }
 
-bool FirebaseAnalyticsTest::CheckIfPackagesInitialised() { return FirebaseWrapper::is_initialized(); }
+// This SDK starts without the app config; it waits for its own dependency check instead.
+bool FirebaseAnalyticsTest::CheckIfPackagesInitialised() {
+    return FirebaseWrapper::is_initialized() || Fail("The SDK's dependency check has not succeeded");
+}
 
 // ---- own network ----
 
@@ -330,7 +413,12 @@
 
 bool KelvantoIntroTest::CheckIfPackagesWereAdded() {
     // Scene 0 of the build must be the intro, under the name the game loads it by.
-    return engine::SceneManager::NameOfBuildIndex(0) == game::ScenesName(game::Scenes::KelvantoIntro);
+    const std::string first = engine::SceneManager::NameOfBuildIndex(0);
+    const std::string expected = game::ScenesName(game::Scenes::KelvantoIntro);
+    if (first == expected) return true;
+    // The name is empty when the build list has no such index.
+    if (first.empty()) return Fail("The build has no scene 0");
+    return Fail("Scene 0 is " + first + " instead of " + expected);
 }
 
 // ---- the runner's own test ----
